The joint decryption tests all run on one set-up: key owners 1, 2 and 3, with participant 3 always obtaining the plaintext in a completed run. A protocol that only works for three key owners, for consecutive ids, or for a result that goes to the last key owner would still pass. Cover set-ups that differ in the number and ids of the key owners and in who obtains the result, including the initiator. Check in each that key owners answer with one share, that a missing share holds the last round back, and that another key owner can obtain the result after a reset. Keep the existing checks.

The participants in this test are built from one constant, `setUp`, and every protocol is told that `plaintextAggregator`, which is 3, obtains the result. The end-to-end test looks broad because it combines three input forms, three holders and two ways of carrying messages, which makes 18 cases. All 18 share the same three key owners and the same recipient, so the variation concerns the input and the transport, and the parties never change.

That matters because a multi-party protocol is mostly bookkeeping about parties. With key owners 1, 2 and 3 and recipient 3, exactly two shares come from other participants. An implementation that joined its own share with the first two incoming ones and ignored the rest would give the right numbers in every present case. The ids are also consecutive and start at 1, so code that confused an id with a position plus one would go unnoticed.

The recipient's place is just as fixed. Participant 3 is the last key owner and is not the initiator. Nothing in a completed run shows that the initiator, which is also a key owner, can obtain the plaintext, or that the recipient may stand in the middle of the list. The protocol's own description asks only that the plaintext aggregator be a key owner, so these are ordinary uses.

I therefore want the parties to be a test parameter like the form and the transport. A small `Scenario` struct ties an `MpSetUp` to the participant that obtains the plaintext and to a name for the test output. The two values belong together, because a recipient is valid only in relation to a particular list of key owners. As independent parameters they would produce combinations the protocol refuses.

Four scenarios seem enough. The first is the present set-up, so every case that runs today still runs. The second keeps those parties but gives the result to initiator 1. The third has just two key owners, so a single foreign share completes the last round. The fourth has key owners 2, 5, 7 and 9 with aggregator 12 and recipient 7, which breaks the link between id and position and raises the number of foreign shares to three.

The holder can no longer be a literal id, because 4 is missing from the third and fourth scenarios and 2 is the recipient in the third. I describe it by its place instead: the aggregator, another key owner, or the plaintext aggregator itself. For "another key owner" I take the last one that is not the recipient. In the first scenario that gives 2, which is the holder used today, so the old combinations keep their meaning. In the fourth scenario it gives 9.

The present expectation of three shares in round 2 becomes the number of key owners. For the first scenario that is still 3. For the fourth it is 4, where the literal would fail for the wrong reason. The check that a non-recipient holds no result looks only at participant 2 today. It should visit every key owner other than the recipient, because participant 2 is itself the recipient in the two-owner scenario, and in the first scenario participant 1 goes unchecked. The condition on the form stays as it is, so the two vector getters are what gets read there.

Complete runs cannot show who was waited for, so I also want tests that stop midway in each scenario. In round 2 each key owner should receive one input message, refuse to advance on an empty inbox, and then answer with one message that carries its own id and is addressed to a role the recipient holds. Checking the source id per owner says more than a total, because a total of 4 could also come from one participant sending two shares and another sending none.

In round 3 I leave out each foreign share in turn. For recipient 7 the inbox holds shares from 2, 5 and 9, and the three partial inboxes hold two each. Every such call must return false, produce no output and stay on round 3. In the two-owner scenario the partial inbox is empty, which is the same situation in its smallest form. This follows the contract of `executeNextRound`, which leaves the round unchanged when messages are missing.

A right count with a repeated sender is a different fault, so I replace the left-out share by a copy of one that is present. With 9 left out, the inbox becomes the shares of 2, 5 and 2, and the refusal should name 9 as the missing key owner. This only makes sense when at least two foreign shares exist, hence a condition on the remaining inbox not being empty. I match only the part of the message that names the missing id, because the full wording is already compared exactly in the test for wrong senders.

After those attempts the complete inbox must still finish the round and give the 6 by 2 tensor. That last step matters, since a call that refused correctly but kept some of the shares would otherwise look fine. Copying the vector of messages for each attempt is safe: copying a message copies its payloads, so an altered inbox cannot disturb the original shares.

The reset test today names the same recipient for both runs. I add a run in which the recipient changes: participant 3 reads a tensor first, then every protocol is reset and participant 1 is named. In the second run the input is a tile, so participant 1 should read 16 slots beginning with 1.5, while participant 3 no longer has the role and reads an empty vector. I choose different forms for the two runs so that the empty vector cannot be confused with output left over from the first one.

Resetting everyone and naming the recipient again is needed in both reset tests, so it becomes a `restart` function of `Participants`, and the constructor shares the naming step with it. `Participants` also takes a scenario, with the first one as default. Tests that mention participants by number, such as those on forged senders, can then keep declaring it without arguments and still get the parties they were written for.

Two details concern the test framework. Test names may hold only letters and digits, and they must be distinct, so the scenario's name goes in front of the form and holder, giving names such as ThreeKeyOwnersTensorHeldBy2Saved. The struct also gets a `PrintTo`, because otherwise the framework would print a parameter as raw bytes, which helps nobody who reads a failure.

The end-to-end suite grows from 18 to 72 cases, and three stopped or repeated runs per scenario add 12. The contexts are mockups with 16 slots, so the cost is probably small. I keep the full combination instead of pairing scenarios with selected forms, since a fault that needs two tiles and four key owners together is exactly the sort that a hand-picked subset would miss.

@@ -4,7 +4,8 @@
  * owners answer with one share each, and in round 3 the plaintext aggregator joins the shares into
  * the result. The plaintext aggregator has to be named before round 1. The later tests stop a run
  * midway to feed in missing, repeated or altered messages, and check that a refusal leaves the
- * protocol able to go on.
+ * protocol able to go on. The end-to-end runs and the DecryptSetUps tests repeat over several
+ * set-ups, which differ in the number and ids of the key owners and in who obtains the plaintext.
  */
 #include "hebase/CTile.h"
 #include "hebase/Encoder.h"
@@ -21,6 +22,10 @@
 #include "MultiPartyHarness.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace ulvarix;
 using namespace ulvarix::mptest;
@@ -42,14 +47,67 @@
   DATA
 };
 
-// Names the plaintext aggregator on each participant, not just on participant 3, since a protocol
-// without that id fails in round 1.
+// Who supplies the input, by its place in the set-up.
+enum Holder
+{
+  AGGREGATOR_HOLDS,
+  KEY_OWNER_HOLDS,
+  PLAINTEXT_AGGREGATOR_HOLDS
+};
+
+// A set-up together with the key owner that obtains the plaintext in it.
+struct Scenario
+{
+  // Becomes part of test names, so letters and digits only.
+  std::string name;
+  MpSetUp parties;
+  int plaintextAggregator;
+
+  std::vector<int> otherKeyOwners() const
+  {
+    std::vector<int> ids;
+    for (int id : parties.keyOwners)
+      if (id != plaintextAggregator)
+        ids.push_back(id);
+    return ids;
+  }
+  int holderId(Holder h) const
+  {
+    if (h == AGGREGATOR_HOLDS)
+      return parties.aggregator;
+    return h == KEY_OWNER_HOLDS ? otherKeyOwners().back() : plaintextAggregator;
+  }
+  friend void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
+};
+
+// The first one serves the tests that name participants by id.
+const std::vector<Scenario> scenarios{
+    {"ThreeKeyOwners", setUp, plaintextAggregator},
+    {"InitiatorObtains", setUp, 1},
+    // A single share from elsewhere completes round 3.
+    {"TwoKeyOwners", {{1, 2}, 1, 3}, 2},
+    // Ids that do not follow from positions, and a plaintext aggregator amid the key owners.
+    {"FourKeyOwners", {{2, 5, 7, 9}, 2, 12}, 7}};
+
 struct Participants : ProtocolParticipants<DecryptProtocol>
 {
-  Participants() : ProtocolParticipants(::setUp, 16)
+  explicit Participants(const Scenario& s = scenarios.front()) : ProtocolParticipants(s.parties, 16)
+  {
+    namePlaintextAggregator(s.plaintextAggregator);
+  }
+  // Names it on each participant, not just on the one named, since a protocol without that id fails
+  // in round 1.
+  void namePlaintextAggregator(int id)
   {
     for (auto& p : protocols)
-      p->setPlaintextAggregatorId(plaintextAggregator);
+      p->setPlaintextAggregatorId(id);
+  }
+  // Makes everyone ready for another run, whose result goes to the given participant.
+  void restart(int plaintextAggregatorId)
+  {
+    for (auto& p : protocols)
+      p->resetProtocol();
+    namePlaintextAggregator(plaintextAggregatorId);
   }
 };
 
@@ -96,16 +154,17 @@
 
 static std::string formName(InputForm f) { return f == TILE ? "Tile" : f == TENSOR ? "Tensor" : "Data"; }
 
-// The parameters are the form of the input, the id of the participant holding it, and whether
+// The parameters are the parties, the form of the input, the participant holding it, and whether
 // messages travel as saved bytes or in memory.
-class DecryptEndToEnd : public ::testing::TestWithParam<std::tuple<InputForm, int, bool>>
+class DecryptEndToEnd : public ::testing::TestWithParam<std::tuple<Scenario, InputForm, Holder, bool>>
 {
 };
 
 TEST_P(DecryptEndToEnd, OnlyThePlaintextAggregatorObtainsTheClearValues)
 {
-  const auto [form, holder, asBytes] = GetParam();
-  Participants ps;
+  const auto& [scenario, form, holderPlace, asBytes] = GetParam();
+  const int holder = scenario.holderId(holderPlace);
+  Participants ps(scenario);
   setInput(ps.of(holder), ps.contextOf(holder), form);
   auto rounds = runAll(ps.all(), ps.ids, asBytes);
   ASSERT_EQ(rounds.size(), 3u);
@@ -113,9 +172,9 @@
   size_t shares = 0;
   for (auto& out : rounds[1])
     shares += out.size();
-  EXPECT_EQ(shares, 3u);
-
-  DecryptProtocol& pa = ps.of(plaintextAggregator);
+  EXPECT_EQ(shares, scenario.parties.keyOwners.size());
+
+  DecryptProtocol& pa = ps.of(scenario.plaintextAggregator);
   if (form == TILE) {
     std::vector<double> out = pa.getOutputVectorDouble();
     // The whole tile comes back, not just the three values that were encoded.
@@ -137,29 +196,113 @@
     for (int k = 0; k < 4; ++k)
       tt::expectNear(*out[k], counting({5, 3}, 100.0 * (k / 2) + 20.0 * (k % 2)), 1e-9);
   }
-  // Another key owner took part but holds no result.
-  DecryptProtocol& other = ps.of(2);
-  // Participant 2 gets an empty vector and no exception, even in the cases where it supplied the
-  // input itself.
-  if (form == TILE) {
-    EXPECT_TRUE(other.getOutputVectorDouble().empty());
-  } else if (form == DATA) {
-    EXPECT_TRUE(other.getOutputVectorDoubleTensorCPtr().empty());
+  // The other key owners took part but hold no result.
+  for (int id : scenario.otherKeyOwners()) {
+    SCOPED_TRACE("key owner " + std::to_string(id));
+    DecryptProtocol& other = ps.of(id);
+    // They get an empty vector and no exception, even in the cases where one of them supplied the
+    // input itself.
+    if (form == TILE) {
+      EXPECT_TRUE(other.getOutputVectorDouble().empty());
+    } else if (form == DATA) {
+      EXPECT_TRUE(other.getOutputVectorDoubleTensorCPtr().empty());
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecryptEndToEnd,
-                         ::testing::Combine(::testing::Values(TILE, TENSOR, DATA),
+                         ::testing::Combine(::testing::ValuesIn(scenarios), ::testing::Values(TILE, TENSOR, DATA),
                                             // The aggregator outside the key owners, a key owner, the
                                             // plaintext aggregator itself.
-                                            ::testing::Values(4, 2, plaintextAggregator), ::testing::Bool()),
+                                            ::testing::Values(AGGREGATOR_HOLDS, KEY_OWNER_HOLDS,
+                                                              PLAINTEXT_AGGREGATOR_HOLDS),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                            // Test names may hold only letters and digits, so the parts are joined
-                           // without separators, as in TensorHeldBy2Saved.
-                           return formName(std::get<0>(info.param)) + "HeldBy" +
-                                  std::to_string(std::get<1>(info.param)) +
-                                  (std::get<2>(info.param) ? "Saved" : "InMemory");
+                           // without separators, as in ThreeKeyOwnersTensorHeldBy2Saved.
+                           const Scenario& s = std::get<0>(info.param);
+                           return s.name + formName(std::get<1>(info.param)) + "HeldBy" +
+                                  std::to_string(s.holderId(std::get<2>(info.param))) +
+                                  (std::get<3>(info.param) ? "Saved" : "InMemory");
                          });
+
+// Runs stopped midway or repeated, for each of the scenarios. The aggregator holds the input.
+class DecryptSetUps : public ::testing::TestWithParam<Scenario>
+{
+};
+
+TEST_P(DecryptSetUps, EachKeyOwnerAnswersTheInputWithOneShare)
+{
+  const Scenario& s = GetParam();
+  Participants ps(s);
+  setInput(ps.of(s.parties.aggregator), ps.contextOf(s.parties.aggregator), TENSOR);
+  auto outputs = ps.runUpTo(2);
+  for (int id : s.parties.keyOwners) {
+    SCOPED_TRACE("key owner " + std::to_string(id));
+    std::vector<ProtocolMessage> in = ps.inboxOf(outputs, id);
+    ASSERT_EQ(in.size(), 1u);
+    std::vector<ProtocolMessage> out;
+    EXPECT_FALSE(ps.of(id).executeNextRound(out, {}));
+    EXPECT_TRUE(ps.of(id).executeNextRound(out, in));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].getSourceParticipantId(), id);
+    EXPECT_TRUE(ps.of(s.plaintextAggregator).isRole(out[0].getDestinationRole()));
+  }
+}
+
+TEST_P(DecryptSetUps, RoundThreeNeedsTheShareOfEachOtherKeyOwner)
+{
+  const Scenario& s = GetParam();
+  Participants ps(s);
+  setInput(ps.of(s.parties.aggregator), ps.contextOf(s.parties.aggregator), TENSOR);
+  auto outputs = ps.runUpTo(3);
+  const std::vector<ProtocolMessage> shares = ps.inboxOf(outputs, s.plaintextAggregator);
+  ASSERT_EQ(shares.size(), s.otherKeyOwners().size());
+  DecryptProtocol& pa = ps.of(s.plaintextAggregator);
+  std::vector<ProtocolMessage> out;
+  for (size_t missing = 0; missing < shares.size(); ++missing) {
+    const std::string id = std::to_string(shares[missing].getSourceParticipantId());
+    SCOPED_TRACE("without the share of " + id);
+    std::vector<ProtocolMessage> partial = shares;
+    partial.erase(partial.begin() + missing);
+    EXPECT_FALSE(pa.executeNextRound(out, partial));
+    EXPECT_TRUE(out.empty());
+    // A repeated share makes the count right but does not stand in for the missing one.
+    if (!partial.empty()) {
+      partial.push_back(partial.front());
+      EXPECT_NE(errorOf([&] { pa.executeNextRound(out, partial); }).find("Missing key-owners: " + id),
+                std::string::npos);
+    }
+    EXPECT_EQ(pa.getCurrentRound(), 3);
+  }
+  EXPECT_TRUE(pa.executeNextRound(out, shares));
+  tt::expectNear(pa.getOutputDoubleTensor(), counting({6, 2}), 1e-9);
+}
+
+TEST_P(DecryptSetUps, AfterAResetAnotherKeyOwnerObtainsTheResult)
+{
+  const Scenario& s = GetParam();
+  const int holder = s.parties.aggregator;
+  Participants ps(s);
+  setInput(ps.of(holder), ps.contextOf(holder), TENSOR);
+  runAll(ps.all(), ps.ids, false);
+  DecryptProtocol& former = ps.of(s.plaintextAggregator);
+  tt::expectNear(former.getOutputDoubleTensor(), counting({6, 2}), 1e-9);
+
+  const int next = s.otherKeyOwners().front();
+  ps.restart(next);
+  setInput(ps.of(holder), ps.contextOf(holder), TILE);
+  runAll(ps.all(), ps.ids, true);
+  std::vector<double> out = ps.of(next).getOutputVectorDouble();
+  ASSERT_EQ(out.size(), 16u);
+  EXPECT_NEAR(out[0], 1.5, 1e-9);
+  // The former plaintext aggregator is now a key owner like the others.
+  EXPECT_FALSE(former.isRole(MP_PLAINTEXT_AGGREGATOR));
+  EXPECT_TRUE(former.getOutputVectorDouble().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecryptSetUps, ::testing::ValuesIn(scenarios),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(DecryptProtocolTest, RoundThreeRefusesWrongSendersAndWaitsForMissingShares)
 {
@@ -283,10 +426,7 @@
   // The id has to be set again because a reset removes the aggregator role. The second run changes
   // holder, input form and message transport, so anything left from the first run would show up in
   // the tensor read at the end.
-  for (auto& p : ps.protocols) {
-    p->resetProtocol();
-    p->setPlaintextAggregatorId(plaintextAggregator);
-  }
+  ps.restart(plaintextAggregator);
   setInput(ps.of(2), ps.contextOf(2), TENSOR);
   runAll(ps.all(), ps.ids, true);
   tt::expectNear(ps.of(plaintextAggregator).getOutputDoubleTensor(), counting({6, 2}), 1e-9);
